`status --runs 0` reports "none yet" even when the run book holds runs, and adding `--prometheus` drops the last-run metrics. "none yet" should mean an empty book, otherwise the text should say the runs are not shown. The metrics must not depend on `--runs`, because monitoring relies on them.

`work` passes `runs` to `statusOf`, which passes it on to `lastRuns` as the number of entries to read. With `--runs 0`, `lastRuns` probably returns an empty vector, and `printRuns` treats an empty `status.runs` as an empty book. The cause is that one vector answers two questions: which runs to show, and whether there are any. For a book with three runs, `--runs 0` prints "Runs       none yet", which is false. The Prometheus form gets the same empty vector, so its last-run metrics have no entry to describe.

Zero is a reasonable request from someone who only wants the job counts, so I don't want to refuse it. I also don't want to reword "none yet", because it is right for an empty book. Instead, `Status` gets a flag, `hasRuns`. When there is a run book, `statusOf` always asks `lastRuns` for at least one entry, sets the flag from the result, and clears the vector again when none was requested. Clearing matters because the JSON form probably writes `status.runs` as it stands, and it should keep giving an empty array for 0. `printRuns` then has four cases, so its comment has to change too.

For the metrics, I let `work` ask for exactly one run when `prometheus` is set. They describe only the latest run, and `lastRuns` returns the latest first, so one entry is enough whatever `--runs` says. This also avoids reading fifty entries for `--prometheus --runs 50`. Storing a separate copy of the last run in `Status` would work as well, but it would duplicate the first entry of `runs`.

With three runs in the book, `--runs 0` now prints "Runs       not shown", while `--runs 2` still gives a table of two. With an empty book, both print "none yet". A test should pin down these cases, the empty JSON array for 0, and that `--prometheus --runs 0` gives the same last-run metrics as `--prometheus` alone. A database without a run book never reaches `lastRuns` and keeps its own message.

@@ -51,7 +51,8 @@
   std::map<std::int16_t, std::int64_t> jobs; ///< by code
   std::optional<OldestJob> oldest;
   bool keepsBook = false;
-  std::vector<RunEntry> runs;
+  bool hasRuns = false; ///< whether the book holds any, even when none is to be shown
+  std::vector<RunEntry> runs; ///< those to be shown
   std::optional<LockHolder> lock;
   std::string schema; ///< empty for a database of a host
   std::optional<Storage> storage;
@@ -124,7 +125,12 @@
     status.jobs[jobCode(counts->value("JobType"))] += counts->value("Anzahl").integer().value_or(0);
   status.oldest = oldestWaiting(connection);
   status.keepsBook = hasRunBook(connection);
-  if (status.keepsBook) status.runs = lastRuns(connection, runs);
+  if (status.keepsBook) {
+    // At least one is read, since only that tells an empty book from one whose runs are not wanted.
+    status.runs = lastRuns(connection, std::max<std::size_t>(runs, 1));
+    status.hasRuns = !status.runs.empty();
+    if (runs == 0) status.runs.clear();
+  }
   status.lock = context.engine.importLock().holder();
   // The Version of the first row is used, and the schema stays empty when the table has no rows.
   if (hasTable(tables, "Schemastand")) {
@@ -173,14 +179,18 @@
   }
 }
 
-// The three cases are a database without a run book, an empty book, and a table of the runs in the
-// order lastRuns returned them.
+// The four cases are a database without a run book, an empty book, a book of which no run is to be
+// shown, and a table of the runs in the order lastRuns returned them.
 void printRuns(const Output& output, const Status& status) {
   if (!status.keepsBook) {
     output.result << "Runs       this database keeps no book of its runs\n";
     return;
   }
-  if (status.runs.empty()) {
+  if (status.hasRuns && status.runs.empty()) {
+    output.result << "Runs       not shown\n";
+    return;
+  }
+  if (!status.hasRuns) {
     output.result << "Runs       none yet\n";
     return;
   }
@@ -388,7 +398,8 @@
 ExitCode StatusCommand::work(const CommandContext& context) {
   if (prometheus && context.output.json)
     throw ProgramError(ExitCode::BadInput, "--json and --prometheus exclude each other", "Omit one of them.");
-  const Status status = statusOf(context, static_cast<std::size_t>(runs));
+  // The metrics describe the last run only, whatever number of runs is to be shown.
+  const Status status = statusOf(context, prometheus ? 1 : static_cast<std::size_t>(runs));
   if (prometheus)
     printMetrics(context.output.result, status);
   else if (context.output.json)
